The scanner tests exercise `ClipScanner::isClip` only through folder and file scans, so a wrong answer from it has no check of its own. Add direct checks of which file names count as clips, including dotted edge cases, and of the answer under halvek.

The checks around these places look at lists of paths returned by `scan`, which goes through `ClipScanner::clips`. `isClip` is a public function with its own contract in the header: it takes the file's extension, lower-cases it, and compares it with the extensions of the edition in force. When a list comes out wrong, the failure does not say whether the walk or the name rule is at fault. Names such as `.crm` or `clip.crm.` are also easy to get wrong, because a plain "ends with" or "contains" test would treat them differently from the extension rule.

I call `isClip` directly in the existing fixture, because `SetUp` already pins vantoc and `url` builds the file URLs. Adding more names to a scan would again mix the rule with hidden-entry skipping and sorting. Each file is created with `make` before the question is asked, so the test does not depend on what `isClip` says about a missing path, which the header does not spell out. The name is streamed into each assertion, so a failure inside a loop identifies its input.

The extension rules in `FilePath.h` settle the expected values. `a.b.Crm` has the extension `Crm`, which lower-cases to `crm`, so the answer is true. `.crm` has no extension because its only dot starts the name, and `clip.crm.` has none because its last dot ends the name, so both are false. `card.crm/notes` is false too, since only the last component counts. Today no assertion asks `isClip` about these names; with the new cases, each answer is pinned.

The edition also matters. In `EditionDecidesTheExtensions`, the override to halvek is already in force when the last scan runs, so that is the natural place to ask about single files: `x/b.NEV` must be true and `x/a.crm` false. The opening comment summarises what the tests check, so it should mention `isClip` as well. The scanner itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests ClipScanner::clips on files written into a temporary folder, comparing the found paths
- * relative to that folder, with the edition pinned to vantoc. Also checks ClipInfo's bits per
- * pixel and that codec raw text matches only exactly.
+ * relative to that folder, with the edition pinned to vantoc. Also checks isClip, ClipInfo's bits
+ * per pixel and that codec raw text matches only exactly.
  */
 #include "KestruneCore/clip/ClipScanner.h"
 
@@ -68,6 +68,19 @@
             (QStringList{".hidden.crm", "clip.CRM"}));
 }
 
+TEST_F(ClipScannerTest, IsClipGoesByTheLastExtension) {
+  for (const char* f : {"clip.crm", "clip.CRM", "a.b.Crm", ".hidden.crm"}) {
+    make(f);
+    EXPECT_TRUE(ClipScanner::isClip(url(f))) << f;
+  }
+  // A dot that starts or ends the name begins no extension, and a folder's extension does not
+  // count for the file inside it.
+  for (const char* f : {"clip.crm2", "clip.crm.txt", ".crm", "clip.crm.", "card.crm/notes"}) {
+    make(f);
+    EXPECT_FALSE(ClipScanner::isClip(url(f))) << f;
+  }
+}
+
 TEST_F(ClipScannerTest, TopFolderNamedCompressedIsStillWalked) {
   make("Compressed Light/a.crm");
   make("Compressed Light/Compressed Medium/b.crm");
@@ -107,6 +120,9 @@
   // Under halvek, the lower-cased extension makes "NEV" match, while crm no longer counts.
   ProductConfig::override(ProductKind::halvek);
   EXPECT_EQ(scan({url("x")}), (QStringList{"x/b.NEV", "x/c.r3d"}));
+  // isClip follows the same edition when asked about a single file.
+  EXPECT_TRUE(ClipScanner::isClip(url("x/b.NEV")));
+  EXPECT_FALSE(ClipScanner::isClip(url("x/a.crm")));
 }
 
 TEST(ClipInfo, BitsPerPixel) {
